The consent test that covers running without a terminal never arranges that condition. It uses whatever standard input and standard error the test program was started with. Under a runner that provides no terminal it passes, but started from an interactive shell the tool finds a real terminal, puts its question to the developer and waits for a reply, so the outcome depends on what is typed. That test should run without a terminal however the test program is started, and should put the standard streams back afterwards. The tests that use a pseudo-terminal must keep working as before.

The test nobody_is_asked_without_a_terminal states a precondition in its name and in its comment, but nothing in its body establishes it. It declares requests and goes straight to change with lock_out_refusal, expecting the message "no". Standard input and standard error are simply whatever the process inherited. ctl_ask_with_consent is documented to return the refusal if there is no terminal and otherwise to ask on it, so the very thing that decides between those two paths is left to the environment.

Take the first call, change({lock_out_refusal}, requests). With standard input and standard error inherited from a runner that gives the program a pipe or /dev/null, the tool has nobody to ask, and the message is "no", as expected. Started directly from an interactive shell, the same call meets a real terminal, so the tool prints the report and blocks until the developer answers. If the developer types "yes", the tool repeats the request, but fake_agent serves one connection per answer and has only one answer here, so the repeat gets no reply and the message is then probably no longer "no". The second call is not affected in this way, because it passes true for consents and the tool asks nothing in that case.

The cure is for the test to create the condition itself by pointing both descriptors at /dev/null for its duration. With that, the first call gets "no" from an interactive shell as well, since neither descriptor is a terminal any more. I redirect standard error along with standard input because operators_terminal also treats the two as a pair, and the test should not depend on which of them the tool examines.

Skipping the test when isatty reports a terminal would be shorter, but it would drop the check precisely where a developer runs it by hand. Merely closing standard input is worse: the next descriptor opened, such as a socket, would take number 0, and the tool would run in a state that no operator has. /dev/null is an ordinary, valid descriptor that is not a terminal.

operators_terminal already contains the code needed for this: it keeps the originals with dup, replaces them with dup2 and restores them in its destructor. Copying that into a second class would leave two versions of the same delicate bookkeeping. I therefore move the saving and restoring into a small class, standard_streams, whose point_at takes a descriptor, puts it in both places and closes it. operators_terminal holds one as a member and keeps only the master side of the pseudo-terminal for itself. Its constructor still writes the reply before it redirects anything, so the reply is waiting when the tool reads.

One ordering detail changes. Today the destructor restores the standard streams and then closes keyboard_. With a member doing the restoring, the body of the destructor closes keyboard_ first, and the member restores the streams right after it. Nothing reads or writes between those two steps, and openpty does not make the pseudo-terminal the controlling terminal of the process, so closing the master side first should do no harm. The comment on the destructor has to describe the new order, and the comment on the constructor can no longer say that the originals are kept there.

The redirection must also end reliably. A failed ASSERT returns from the test body early, and because the restoring happens in a destructor, later tests still get the original streams back. Hiding standard error for the length of this test costs little, since GoogleTest normally prints its failures on standard output. If open fails, the test stops at ASSERT_GE before anything has been redirected.

What the test should pin down is the precondition itself, so after the redirection I assert that isatty(STDIN_FILENO) is 0. Should the redirection ever stop working, the test then fails at once instead of waiting for somebody to type. The existing expectations on "no", "done" and "yes":true stay exactly as they are. The introductory comment should also mention /dev/null, because it explains how the pseudo-terminal is set up but not how the opposite case is arranged.

@@ -3,6 +3,7 @@
  * "lock_out" list, asks the operator on the terminal and repeats the request with "yes":true only
  * after the reply "yes". operators_terminal points standard input and standard error at a
  * pseudo-terminal for one test, so the question and the reply pass through a real terminal. The
+ * test without a terminal points them at /dev/null, whatever the test program was started on. The
  * change helper runs one request against a fake_agent and hands back every request it received.
  */
 #include "ssh_cfg_ctl/consent.h"
@@ -26,30 +27,44 @@
     R"({"result":"refused","message":"no","lock_out":["a new login would be refused"]})";
 constexpr char change_done[] = R"({"result":"done"})";
 
+/// Lets a test point standard input and standard error elsewhere; restores both at the end of its scope.
+class standard_streams {
+  public:
+    standard_streams() = default;
+    ~standard_streams() {
+        dup2(input_, STDIN_FILENO);
+        dup2(errors_, STDERR_FILENO);
+        close(input_);
+        close(errors_);
+    }
+    standard_streams(const standard_streams&) = delete;
+    standard_streams& operator=(const standard_streams&) = delete;
+
+    /// Points both at what `descriptor` refers to, and closes `descriptor`.
+    void point_at(int descriptor) {
+        dup2(descriptor, STDIN_FILENO);
+        dup2(descriptor, STDERR_FILENO);
+        close(descriptor);
+    }
+
+  private:
+    const int input_ = dup(STDIN_FILENO);
+    const int errors_ = dup(STDERR_FILENO);
+};
+
 /// Makes standard input and standard error a terminal on which somebody has typed `reply`.
 class operators_terminal {
   public:
     // The reply is written to the master side first, so it is waiting when the tool reads its
-    // standard input; the original descriptors are kept with dup for the destructor.
+    // standard input.
     explicit operators_terminal(const std::string& reply) {
         int terminal = -1;
         EXPECT_EQ(openpty(&keyboard_, &terminal, nullptr, nullptr, nullptr), 0);
         EXPECT_EQ(write(keyboard_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-        input_ = dup(STDIN_FILENO);
-        errors_ = dup(STDERR_FILENO);
-        dup2(terminal, STDIN_FILENO);
-        dup2(terminal, STDERR_FILENO);
-        close(terminal);
+        streams_.point_at(terminal);
     }
-    // Restores standard input and standard error, then closes the master side and the saved
-    // copies.
-    ~operators_terminal() {
-        dup2(input_, STDIN_FILENO);
-        dup2(errors_, STDERR_FILENO);
-        for (const int descriptor : {keyboard_, input_, errors_}) {
-            close(descriptor);
-        }
-    }
+    // Closes the master side; streams_ then restores standard input and standard error.
+    ~operators_terminal() { close(keyboard_); }
     operators_terminal(const operators_terminal&) = delete;
     operators_terminal& operator=(const operators_terminal&) = delete;
 
@@ -71,8 +86,7 @@
 
   private:
     int keyboard_ = -1;
-    int input_ = -1;
-    int errors_ = -1;
+    standard_streams streams_;
 };
 
 // With consents set, the first request already carries "yes":true and nobody is asked.
@@ -88,6 +102,12 @@
 
 TEST(ctl_ask_with_consent, nobody_is_asked_without_a_terminal) {
     std::vector<std::string> requests;
+    // The test program may have been started on a terminal, where the tool would wait for a reply.
+    standard_streams streams;
+    const int no_terminal = open("/dev/null", O_RDWR);
+    ASSERT_GE(no_terminal, 0);
+    streams.point_at(no_terminal);
+    ASSERT_EQ(isatty(STDIN_FILENO), 0);
     // Without a terminal the refusal is passed on as it is.
     EXPECT_EQ(change({lock_out_refusal}, requests)["message"], "no");
     EXPECT_EQ(change({change_done}, requests, true)["result"], "done");
